A parameter dialog left by Cancel, Escape or the close box should leave the Set as it was, but the tests barely check this. The refused-OK test compares one Backing Sequence record, and the keyboard test compares the Arrangement records and one modified flag. Please cover leaving the Arrangement, Style, Program and Backing Sequence dialogs by Cancel, Escape and the close box after a name was typed. Cover Escape from the Arrangement Global after a channel was chosen too. The two existing tests should also notice a stray modified flag of any kind, since that flag makes closing ask to save.

The promise at stake is the one in the `ItemDialog` class comment: Cancel, Escape and the close box leave everything as it was, apart from what a button already did at once. A user relies on it whenever a dialog is opened only to look, or a change is regretted. If it broke, an unwanted edit would sit in the Set, or closing would ask to save something the user never meant to change.

The present checks touch this only in passing. `aRefusedOkKeepsTheDialogOpen` keeps `const BsqRecord before`, a copy of sequence 0, and ends by comparing that one record. `theKeyboardStepsAndOpensThePickers` copies the whole file set into `images`, yet at the end it compares only `arrangements.records` and requires `Modified[0]` to be clear.

That leaves gaps even in those two tests. Suppose a refused OK set the Backing Sequence flag without writing a byte. The record comparison would still be true and the test would pass, although closing the Set would now ask about unsaved changes. The same goes for a flag of another kind in the keyboard test, because it reads index 0 and no other.

I want one statement of what "as it was" means, so I put it in a small struct, `SetBefore`. It copies the files and the `Modified` array of slot 1 when it is constructed. `StillHolds` then compares the Arrangement records, the Backing Sequence records and the whole flag array with that copy. `SetEntry::Modified` is an array of eight bools, one per kind, so one comparison covers every kind.

I compare the flags with their earlier state instead of demanding that they are all false. The demo Set probably opens with none set, but that is a matter for the tests of opening a Set. The keyboard test already demands that `Modified[0]` is false, and I keep that demand beside the new comparison so that nothing gets looser.

`StillHolds` does not compare the bytes of Styles and Programs. For those two I rely on two other signs: their flags, and what their dialog shows when it is opened again. A write through the edit engine should set the kind's flag, and a dialog opened afresh fills its name box from the record. Between them, a name that slipped through would be caught.

The ways out go into a table, `kWaysOut`, with a name and a function for each: a click on `cmdCancel`, an Escape key sent to the dialog, and `close()`. They differ on purpose. Calling `reject()` three times would be shorter, but it would skip the button's connection, the key handling and the close event, which are exactly the parts that could go wrong separately.

The new test `cancelEscapeAndCloseDropWhatWasTyped` runs each way out on each of the four item dialogs. It selects the tab with `KindIndex(kind)`, which is right because a tab's index equals the kind number for kinds 0 to 5. For each way out it notes the name shown, types another, leaves, and checks the Set. Then it opens the dialog again and expects the old name in the box.

Take the first Arrangement, assuming its name box shows "Pop Ballad" padded with blanks to sixteen characters. The test types "Dropped" over it and leaves by the close box. With the program behaving as its comment says, `StillHolds` gives true and the second opening shows the padded "Pop Ballad" again. If closing applied the change, the record would begin with "Dropped", `StillHolds` would give false, and `QVERIFY2` would print "close box". Nothing in the two older checks exercises that path.

A check after typing guards against an empty success: the text in the box must differ from `shown` before the dialog is left. Otherwise a name box that ignored the keys would make the rest of the test pass for the wrong reason. I compare with `shown` and not with the exact typed text, because what the box makes of typed characters is a separate question from whether leaving drops it.

The last line of that test counts the windows. Four dialogs times three ways out times two openings makes 24, so a dialog that fails to open cannot pass unnoticed. `ModalWatcher` records the name of every modal window it answers, so a surprise question such as "discard changes?" would raise the count as well, and, finding no handler queued, it would also be counted as unexpected.

The Arrangement Global needs its own test, because it has no name to type over; its change comes through a list line and a second window. The test opens it with `cmdArg`, presses Return on row 3, lets the channel window choose index 4, and sees the row read "Drums : 5". Then it presses Escape. Byte 3 of the record must equal what it was before, where an applied choice would have stored 4. The row must show its old text on the next opening.

For this dialog I use Escape alone, since the three ways out are already told apart in the item dialogs, and what is new here is the choice made in the nested window. If the demo happened to hold channel 5 for the drums already, the byte comparison would prove little. The flag comparison would still notice a write that marked the kind modified, so the test keeps some value even then. The list of windows seen must be exactly `FParArg`, `FInMidCh`, `FParArg`.

Both older tests move to `SetBefore` and gain reach without losing a check. The refused OK now compares all ten sequences instead of the first, plus the Arrangement records and all the flags. I also extend the comment at the top of the file, which speaks of OK and not of the other ways out. It names Cancel, Escape and the close box instead of saying "everything but OK", because a button such as Send also closes a dialog, and the model then writes what was changed.

@@ -1,6 +1,7 @@
 // The item dialogs as the user meets them: opened from Details and by a double click,
 // their widgets bound to the core's model by the controls' names, OK applying through
-// the edit engine. What the models show and write is tested in the core.
+// the edit engine; Cancel, Escape and the close box dropping the changes. What the models
+// show and write is tested in the core.
 
 #include "dialogs/item_dialog.h"
 #include "details/item_details.h"
@@ -23,6 +24,34 @@
     if (then) then(dialog);
   };
 }
+
+// The demo Set as it stood before a dialog opened, to check that leaving the dialog by Cancel,
+// Escape or the close box changed nothing. The flags of every kind are compared, so a write to a
+// kind whose records are not compared here shows too.
+struct SetBefore {
+  explicit SetBefore(DemoSession& s)
+      : files(s.files()), modified(s.ws().sets.Entry(SetSlot{1}).Modified) {}
+
+  bool StillHolds(DemoSession& s) const {
+    const FileSet& now = s.files();
+    return now.arrangements.records == files.arrangements.records &&
+           now.backingSequences.records == files.backingSequences.records &&
+           s.ws().sets.Entry(SetSlot{1}).Modified == modified;
+  }
+
+  FileSet files;
+  decltype(SetEntry::Modified) modified;
+};
+
+// A way out of a dialog that applies nothing; the name is what a failed check prints.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>("cmdCancel")->click(); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }}};
 
 class ItemDialogsTest : public QObject {
   Q_OBJECT
@@ -152,7 +181,7 @@
 
   void aRefusedOkKeepsTheDialogOpen() {
     DemoSession s;
-    const BsqRecord before = s.files().backingSequences.records[0];
+    const SetBefore before(s);
     s.window->tabs()->setCurrentIndex(3);
     s.window->Select(Kind::BackingSequence, 0);
     bool stillOpen = false;
@@ -175,13 +204,12 @@
     QVERIFY(stillOpen);
     // Exactly two windows opened: the dialog and its message box.
     QCOMPARE(s.watcher.seen(), QStringList({"FParBsq", "msgBox"}));
-    QVERIFY(s.files().backingSequences.records[0] == before);
+    QVERIFY(before.StillHolds(s));
   }
 
   void theKeyboardStepsAndOpensThePickers() {
     DemoSession s;
-    // A copy of every file, to show that nothing changed.
-    const auto images = s.files();
+    const SetBefore before(s);
     s.window->Select(Kind::Arrangement, 0);
     QStringList pickers;
     s.watcher.Then(Expect("FParArr", "Arrangement C11 in DEMO", [&](QDialog* d) {
@@ -206,9 +234,43 @@
       s.watcher.Then([&](QWidget* shown) { pickers << shown->objectName(); });
     s.entry("mnuEDetails")->trigger();
     QCOMPARE(pickers, QStringList({"FInSty", "FInPrg"}));
-    // Besides the records, the Arrangement kind's modified flag must stay clear.
-    QVERIFY(s.files().arrangements.records == images.arrangements.records &&
-            !s.ws().sets.Entry(SetSlot{1}).Modified[0]);
+    // Besides being unchanged, the Arrangement kind's modified flag must be clear.
+    QVERIFY(before.StillHolds(s) && !s.ws().sets.Entry(SetSlot{1}).Modified[0]);
+  }
+
+  void cancelEscapeAndCloseDropWhatWasTyped() {
+    DemoSession s;
+    const SetBefore before(s);
+    const std::tuple<Kind, const char*, const char*> dialogs[] = {
+        {Kind::Arrangement, "FParArr", "Arrangement C11 in DEMO"},
+        {Kind::Style, "FParSty", "Style C11 in DEMO"},
+        {Kind::Program, "FParPrg", "Program F11 in DEMO"},
+        {Kind::BackingSequence, "FParBsq", "Backing Sequence 0 in DEMO"}};
+    for (const auto& [kind, form, title] : dialogs) {
+      s.window->tabs()->setCurrentIndex(KindIndex(kind));
+      s.window->Select(kind, 0);
+      for (const WayOut& way : kWaysOut) {
+        QString shown;
+        s.watcher.Then(Expect(form, title, [&](QDialog* d) {
+          auto* name = d->findChild<QLineEdit*>("txtNam");
+          shown = name->text();
+          name->selectAll();
+          QTest::keyClicks(name, "Dropped");
+          QVERIFY2(name->text() != shown, way.name);
+          way.leave(d);
+        }));
+        s.entry("mnuEDetails")->trigger();
+        QVERIFY2(before.StillHolds(s), way.name);
+        // Opened again, the dialog shows the name it showed at first.
+        s.watcher.Then(Expect(form, title, [&](QDialog* d) {
+          QCOMPARE(d->findChild<QLineEdit*>("txtNam")->text(), shown);
+          d->reject();
+        }));
+        s.entry("mnuEDetails")->trigger();
+      }
+    }
+    // Four dialogs, three ways out, two openings for each; no other window came up.
+    QCOMPARE(s.watcher.seen().size(), 24);
   }
 
   void globalDialogsOpenFromTheirButtonsAndSendClosesFirst() {
@@ -255,6 +317,36 @@
     s.watcher.Then(RejectDialog());  // the MIDI setup
     page->findChild<QPushButton*>("cmdGbl")->click();
     QVERIFY(closedFirst);
+  }
+
+  void escapeDropsAChannelChosenInTheArrangementGlobal() {
+    DemoSession s;
+    const SetBefore before(s);
+    const std::uint8_t channel = s.files().arrangementGlobal.record[3];
+    auto* open = s.window->tabs()->widget(0)->findChild<QPushButton*>("cmdArg");
+    QString shown;
+    s.watcher.Then(Expect("FParArg", "Arrangement Global in DEMO", [&](QDialog* d) {
+      auto* channels = d->findChild<QListWidget*>("lstMidi");
+      shown = channels->item(3)->text();
+      channels->setCurrentRow(3);
+      QTest::keyClick(channels, Qt::Key_Return);
+      // The dialog has taken the choice; only the Set must not.
+      QCOMPARE(channels->item(3)->text(), QString("Drums : 5"));
+      QTest::keyClick(d, Qt::Key_Escape);
+    }));
+    s.watcher.Then(Expect("FInMidCh", "MIDI Channel Selection", [](QDialog* d) {
+      d->findChild<QComboBox*>("cboMidCh")->setCurrentIndex(4);
+      d->accept();
+    }));
+    open->click();
+    QCOMPARE(s.files().arrangementGlobal.record[3], channel);
+    QVERIFY(before.StillHolds(s));
+    s.watcher.Then(Expect("FParArg", "Arrangement Global in DEMO", [&](QDialog* d) {
+      QCOMPARE(d->findChild<QListWidget*>("lstMidi")->item(3)->text(), shown);
+      d->reject();
+    }));
+    open->click();
+    QCOMPARE(s.watcher.seen(), QStringList({"FParArg", "FInMidCh", "FParArg"}));
   }
 
   void screenshotsOfTheDialogs() {
